A map line that crosses the 180th meridian comes out of the decoder with neighbouring points near +180 and -180 degrees. Joined by a straight stroke, they run across the whole width of the map. Where two neighbouring points lie more than 180 degrees of longitude apart, the decoded line should stop at one map edge and continue at the opposite edge as a separate line of the same kind, at the latitude where the crossing happens. The result may then hold more lines and points than the file's counts state. The file layout, the accepted files and lines without such a step stay as they are.

The decoder rebuilds each point by adding dx and dy to the running x and y, checks the position against -18000..18000 and -9000..9000, and stores it in degrees. It does not look at how large a step in longitude is. A step from 179 degrees east to 179 degrees west is a legal dx of -35800, and both points go into the same Linie. On the globe they are two degrees apart, but on a flat map from -180 to 180 they sit at opposite edges.

Kartenlinien holds polylines, and the drawing code probably joins neighbouring points with straight strokes. Such a pair then becomes a horizontal line over the whole picture. The decoder is a good place to deal with this, because it still has the exact integer positions and already decides where a Linie begins and ends. Solving it while drawing would mean repeating the rule for each user of the data. Rejecting the file with kBad would be wrong as well, since the layout allows such a step.

I take the short way round as the meaning of a step. If dx is greater than 18000 or less than -18000, the short way leads over the 180th meridian, so the line is split there. A step of exactly 18000 has no shorter side, so it stays one stroke as today. The first point of a line needs no special case: its dx is its own longitude, and the range check has already held that to 18000 in either direction.

At a split, the current line receives a point on the edge nearest the previous point, and a new line of the same Linienart starts with a point on the opposite edge. Both points share one latitude, interpolated linearly between the two real points by their distance from the meridian. Simply breaking the line without edge points would be shorter, but it would leave a visible gap at both edges. It could also leave a Linie with a single point, although the struct promises at least 2.

Take a coastline of two points, longitude 179.00 and latitude 10.00, then longitude -179.00 and latitude 12.00. The present lines give one Linie with anzahl 2 and the longitudes 179 and -179. With the split there are two lines of two points each. The longitudes are 179, 180, -180, -179 and the latitudes 10, 11, 11, 12, because both points are 100 hundredths away from the meridian and the crossing lies halfway.

Points that already lie on the meridian need some care. From 179.50 to -180.00 the share of the way up to the edge is 1, so the crossing has the latitude of the second point, and the new line starts with the same position twice. I accept that zero-length stroke, because always adding both edge points guarantees at least two points in every part without further cases. From 180.00 to -180.00 both distances are 0, so the division has to be avoided. The share is then 0 and the crossing takes the latitude of the first point.

The added points break an assumption in the count checks. Today l.breite.size() serves as the number of points read so far, both in the test of n against punkte and in the final comparison. Once edge points are stored as well, that size can exceed punkte: the unsigned subtraction would wrap, and a valid file would end in kBad. I therefore count the points announced by the file separately in gelesen. Each n is tested against punkte minus gelesen before it is added, so that subtraction cannot wrap, and the final check compares gelesen with punkte. The accepted files and their status stay the same.

The anzahl of a Linie can no longer be set to n in advance, because a split moves the remaining points to another line. It starts at 0 and grows with each stored point, while anfang still comes from l.breite.size() when the line starts. For a line without a split this gives the same anfang and anzahl as now, and the conversion to degrees keeps the same float division. The reservations may fall short by two points per crossing, in which case the vectors simply grow.

Callers may see more lines and points than the header of the file states. The tests already read the shipped MapLinien.dat, so it has to be checked whether that data contains such a step and whether a test compares its totals with fixed numbers. The data is probably cut at the meridian already, in which case nothing changes for it. The drawing code should also be checked for its own treatment of long steps, which would become redundant there.

A test should pin down the example above in both directions, with the kind carried over to the second line. It should also cover a step of exactly 180 degrees that stays whole, a step between 180.00 and -180.00, and a line that crosses twice and yields three parts. A further line after a split one should show that anfang still fits and that the point count is still accepted.

@@ -3,7 +3,8 @@
  * cap and passes the bytes to dekodiereKartenlinien. That function clears the result, lets
  * dekodiere fill it through the Leser varint cursor, and clears it again on any fault. dekodiere
  * checks the header and bounds both counts by the file length before reserving. It then rebuilds
- * each point by summing deltas and stores it in degrees.
+ * each point by summing deltas and stores it in degrees. A line that steps over the 180th meridian
+ * is split there into two, so the result can hold more lines and points than the file counts.
  */
 #include "files/kartenlinien.h"
 
@@ -68,6 +69,41 @@
   std::size_t pos_;
 };
 
+// Half the globe in hundredths of a degree, the unit of the file. The map ends at this longitude
+// on either side.
+constexpr std::int64_t kHalbkreis = 18000;
+
+// Starts a line that is still empty; the next point stored is its first.
+void beginneLinie(Kartenlinien& l, Linienart art) {
+  l.linien.push_back({art, static_cast<std::uint32_t>(l.breite.size()), 0});
+}
+
+// Adds a point, given in hundredths of a degree, to the last line.
+void fuegeAn(Kartenlinien& l, float x, float y) {
+  // Hundredths to degrees: x = -12345 becomes -123.45f.
+  l.laenge.push_back(x / 100.0f);
+  l.breite.push_back(y / 100.0f);
+  ++l.linien.back().anzahl;
+}
+
+// Ends the last line at the map edge near x0 and starts one of the same kind at the opposite edge.
+// The step from x0 to x1 must be longer than half the globe, so x0 and x1 differ in sign. Both
+// parts get a point on the edge, which keeps each of them at two points or more.
+void teileLinie(Kartenlinien& l, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  const std::int64_t kante = x0 > 0 ? kHalbkreis : -kHalbkreis;
+  // The ways to the edge and on from it never have opposite signs, so the share is 0..1.
+  const std::int64_t hin = kante - x0;
+  const std::int64_t weiter = x1 + kante;
+  // Both are 0 if the step only changes from one edge to the other.
+  const double anteil =
+      hin + weiter == 0 ? 0.0 : static_cast<double>(hin) / static_cast<double>(hin + weiter);
+  const float y = static_cast<float>(static_cast<double>(y0) + static_cast<double>(y1 - y0) * anteil);
+  const Linienart art = l.linien.back().art;
+  fuegeAn(l, static_cast<float>(kante), y);
+  beginneLinie(l, art);
+  fuegeAn(l, static_cast<float>(-kante), y);
+}
+
 LinienStatus dekodiere(std::string_view b, Kartenlinien& l) {
   if (b.size() < kKopf) return LinienStatus::kWrongLength;
   if (b.substr(0, kKennung.size()) != kKennung || wort32(b, 8) != 1) return LinienStatus::kBad;
@@ -80,15 +116,18 @@
   l.breite.reserve(punkte);
   l.laenge.reserve(punkte);
   Leser r(b);
+  // Points the file has announced so far, without those added at the map edge.
+  std::uint32_t gelesen = 0;
   for (std::uint32_t i = 0; i < linien; ++i) {
     std::uint8_t art = 0;
     std::uint32_t n = 0;
     if (!r.byte(art) || !r.varint(n)) return LinienStatus::kWrongLength;
     if (art != 1 && art != 2) return LinienStatus::kBad;
-    // Every earlier count passed this test, so breite.size() never exceeds punkte and the
+    // Every earlier count passed this test, so gelesen never exceeds punkte and the
     // subtraction cannot wrap.
-    if (n < 2 || n > punkte - l.breite.size()) return LinienStatus::kBad;
-    l.linien.push_back({static_cast<Linienart>(art), static_cast<std::uint32_t>(l.breite.size()), n});
+    if (n < 2 || n > punkte - gelesen) return LinienStatus::kBad;
+    gelesen += n;
+    beginneLinie(l, static_cast<Linienart>(art));
     std::int64_t x = 0, y = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
       std::int64_t dx = 0, dy = 0;
@@ -98,12 +137,13 @@
       // The running position is checked after each step, so no single point may leave -180..180
       // deg longitude or -90..90 deg latitude, even if a later delta would bring it back.
       if (x < -18000 || x > 18000 || y < -9000 || y > 9000) return LinienStatus::kBad;
-      // Hundredths to degrees: x = -12345 becomes -123.45f.
-      l.laenge.push_back(static_cast<float>(x) / 100.0f);
-      l.breite.push_back(static_cast<float>(y) / 100.0f);
+      // Beyond half the globe the short way leads over the 180th meridian. The first point never
+      // gets here: its dx is its own longitude, checked above.
+      if (dx < -kHalbkreis || dx > kHalbkreis) teileLinie(l, x - dx, y - dy, x, y);
+      fuegeAn(l, static_cast<float>(x), static_cast<float>(y));
     }
   }
-  if (l.breite.size() != punkte) return LinienStatus::kBad;
+  if (gelesen != punkte) return LinienStatus::kBad;
   // Bytes left after the last line mean the file is longer than its counts say.
   if (!r.ende()) return LinienStatus::kWrongLength;
   return LinienStatus::kRead;
